The rules in the scroller, friction and pusher code are spelled out several times over. The test for a player that floor effects may move stands in three places, the walk over a line's tagged sectors stands in eight, and friction lines are read by two separate loops that have to agree. The wind and current strengths are worked out in nested branches inside `T_Pusher`. A change to one copy can easily miss another and put demos out of step. State each of these rules once, with the same momentum, friction, thinkers and thinker order as today.

Three kinds of repetition matter here. The first is the condition that a thing has a `player` and carries neither `MF_NOGRAVITY` nor `MF_NOCLIP`. `T_Friction` tests it, `PIT_PushThing` tests it for levels up to `parnix_1_compatibility`, and `T_Pusher` tests its negation before it skips a thing. The three are logically the same, but the third is written with an `||`, so a reader has to work that out.

The second is the walk over tagged sectors, a `for` that starts at -1 and calls `P_FindSectorFromLineTag` until the result is negative. It stands three times in the scroller switch, once in each of the two friction functions and three times in `P_SpawnPushers`. The bodies differ only in what they create for each sector.

The third is the one I worry about most. `P_SpawnFriction` writes the values of special 223 lines into the sectors, and `P_SpawnFrictionThinkers` reads the same lines again to create thinkers. A loaded game calls the second function on its own, because friction thinkers are not archived. If the two loops ever disagree about which lines count or how their values are read, the sector values and the thinkers drift apart, and probably only some demos or saved games would show it.

For the player test I add a small static predicate, `WalkingPlayer`, ahead of the first section, since both friction and pushers need it. It returns `vboolean`, like the other yes/no questions in this code. `T_Friction` keeps its own floor height comparison beside the call, because that part belongs to friction. In `PIT_PushThing` only the older branch of the conditional uses the predicate; the later branch, with `Sentient` and `MF_SHOOTABLE`, is a different rule and stays as it is.

For the sector walk I considered a macro that hides the loop header, or a general callback walk. A macro would shorten each loop but leave eight of them, and a general callback would need a context argument to carry rates, control sector and type. One static function per effect reads better: `AddTaggedScrollers` creates a scroller of one type in each tagged sector, and `AddTaggedPushers` does the same for pushers. The walk in `p_spec.h`, `P_StartSectorWalk`, is not a substitute, because it applies the zero-tag rule, which these loops do not.

Friction is the case where a callback fits without any context. `Add_Friction` already takes friction, move factor and sector number, in that order. So `ForFrictionSectors` reads the friction lines once in the source and hands each tagged sector to a function of that shape. `P_SpawnFrictionThinkers` passes `Add_Friction`, and `P_SpawnFriction` passes `SetSectorFriction`, which stores the two values. The initial pass that gives every sector `ORIG_FRICTION` and `ORIG_FRICTION_FACTOR` can use the same setter.

The order of calls is the real constraint, because the order in which thinkers are added is the order in which they run, and the results have to replay exactly. Lines are still visited in ascending index, and sectors in the order `P_FindSectorFromLineTag` gives them. For special 253 all the floor scrollers of the line are still created before its carrying scrollers, because the fallthrough stays and each helper finishes its walk before the next begins. When two friction lines tag the same sector, the later line still overwrites the sector's values, and both lines still add a thinker at the levels that have them.

The point pusher needs one extra rule inside `AddTaggedPushers`. Special 226 creates a pusher only when `P_GetPushThing` finds a push or pull thing in the sector, while wind and current never have a source. The helper therefore looks for a source only for `p_push`, and skips the sector only when that type finds none. Wind and current still pass `NULL`.

The wind and current code in `T_Pusher` answers one question in several shapes: does the player get the full rate, half of it, or none? It now does so by assigning `xspeed` and `yspeed` in every branch, so each decision is written twice, once per axis. I turn the answer into a small enum, `push_share_e`, and give each effect a function that returns it. `WindShare` and `CurrentShare` then hold only the comparisons, and the arithmetic stands in one place.

The comparisons must keep their exact bounds. With deep water, wind is full only when `thing->z` is strictly above the water height, and it is nothing only when `viewz` is strictly below it. Take water at 40 units and a player whose feet are at 10: a `viewz` of 51 gives half today and `push_half` in the new code. A `viewz` of 39 gives zero today and `push_none` in the new code, while a `viewz` of exactly 40 still means half. A current reaches a player at or below the surface in full and one above it not at all, whether that surface is the floor or the water.

Halving has to stay a right shift. For an `x_mag` of 101 on the ground, the present code takes 101 >> 1, which is 50, and shifts it left by 9, which adds 25600 to `momx`. The new expression shifts right by 1 for `push_half` and by 0 for `push_full`, so it gives 25600 too. For an `x_mag` of -5 the shift gives -3 and adds -1536, whereas a division by 2 would give -2 and add -1024. That one difference would be enough to break a demo.

Two small differences in execution have no effect on the result. When the share is none, the new loop continues instead of adding zero to both momenta. The water height is also read per player instead of once before the loop; nothing in the loop moves a sector, so every read gives the same number. The old fallback of 0 for a sector without a `heightsec` is not needed any more, because neither function uses a water height in that case.

I leave the point pusher's block search inside `T_Pusher`, because it is a single straight piece with no second copy. The walk for special 254 also stays, since it goes over tagged lines rather than sectors and has to skip the scrolling line itself. No declared function changes its signature, so the level start and the loading of saved games call what they call today.

Tests should pin down what a reader cannot confirm at a glance. For wind, a table of player positions with and without deep water, including `z` and `viewz` exactly at the surface and a negative odd magnitude, should compare the momentum added. For set-up, a map with a 253 line tagging two sectors should yield floor, floor, carry, carry in that order. A map with two 223 lines on one sector should keep the later line's values, and a 226 line on a sector without a push or pull thing should create nothing.

@@ -31,6 +31,13 @@
 #include "tables.h"
 #include "z_zone.h"
 
+// The players that friction, wind and current work on: those held by gravity
+// and by walls. Point pushers keep to them up to level 10.
+static vboolean WalkingPlayer(const mobj_t *thing)
+{
+  return thing->player && !(thing->flags & (MF_NOGRAVITY | MF_NOCLIP));
+}
+
 // ---------------------------------------------------------------------------
 // 1. Scrollers
 // ---------------------------------------------------------------------------
@@ -151,6 +158,14 @@
   Add_Scroller(sc_side, x, y, control, l->sidenum[0], accel);
 }
 
+// A scroller of the type for each sector the line tags.
+static void AddTaggedScrollers(int type, const line_t *l, fixed_t dx, fixed_t dy, int control,
+                               int accel)
+{
+  for (int s = -1; (s = P_FindSectorFromLineTag(l, s)) >= 0;)
+    Add_Scroller(type, dx, dy, control, s, accel);
+}
+
 void P_SpawnScrollers(void)
 {
   for (int i = 0; i < numlines; i++) {
@@ -176,13 +191,11 @@
 
     switch (special) {
     case 250:
-      for (int s = -1; (s = P_FindSectorFromLineTag(l, s)) >= 0;)
-        Add_Scroller(sc_ceiling, -dx, dy, control, s, accel);
+      AddTaggedScrollers(sc_ceiling, l, -dx, dy, control, accel);
       break;
     case 251:
     case 253:
-      for (int s = -1; (s = P_FindSectorFromLineTag(l, s)) >= 0;)
-        Add_Scroller(sc_floor, -dx, dy, control, s, accel);
+      AddTaggedScrollers(sc_floor, l, -dx, dy, control, accel);
       if (special == 251)
         break;
       // 253 scrolls the flat and carries things.
@@ -190,8 +203,7 @@
     case 252:
       dx = FixedMul(dx, CARRYFACTOR);
       dy = FixedMul(dy, CARRYFACTOR);
-      for (int s = -1; (s = P_FindSectorFromLineTag(l, s)) >= 0;)
-        Add_Scroller(sc_carry, dx, dy, control, s, accel);
+      AddTaggedScrollers(sc_carry, l, dx, dy, control, accel);
       break;
     case 254:
       if (!l->tag && P_Comperr(comperr_zerotag)) {
@@ -251,7 +263,7 @@
     return;
   for (msecnode_t *node = sec->touching_thinglist; node; node = node->m_snext) {
     mobj_t *thing = node->m_thing;
-    if (thing->player && !(thing->flags & (MF_NOGRAVITY | MF_NOCLIP)) && thing->z <= sec->floorheight) {
+    if (WalkingPlayer(thing) && thing->z <= sec->floorheight) {
       // The least slippery of the floors it touches wins.
       if (thing->friction == ORIG_FRICTION || f->friction < thing->friction) {
         thing->friction = f->friction;
@@ -271,11 +283,16 @@
   P_AddThinker(&f->thinker);
 }
 
-void P_SpawnFrictionThinkers(void)
-{
-  if (compatibility_level < zell_compatibility_compatibility ||
-      compatibility_level > parnix_1_compatibility || turvel_comp[ZC_TURVEL_FRICTION].state)
-    return;
+static void SetSectorFriction(int friction, int movefactor, int sector)
+{
+  sectors[sector].friction = friction;
+  sectors[sector].movefactor = movefactor;
+}
+
+// Calls `apply` with a friction line's values for each sector the line tags,
+// the lines in map order: where two lines tag one sector, the later comes last.
+static void ForFrictionSectors(void (*apply)(int friction, int movefactor, int sector))
+{
   for (int i = 0; i < numlines; i++) {
     const line_t *l = &lines[i];
     if (l->special != 223)
@@ -283,27 +300,23 @@
     int friction, movefactor;
     LineFriction(l, &friction, &movefactor);
     for (int s = -1; (s = P_FindSectorFromLineTag(l, s)) >= 0;)
-      Add_Friction(friction, movefactor, s);
-  }
+      apply(friction, movefactor, s);
+  }
+}
+
+void P_SpawnFrictionThinkers(void)
+{
+  if (compatibility_level < zell_compatibility_compatibility ||
+      compatibility_level > parnix_1_compatibility || turvel_comp[ZC_TURVEL_FRICTION].state)
+    return;
+  ForFrictionSectors(Add_Friction);
 }
 
 void P_SpawnFriction(void)
 {
-  for (int i = 0; i < numsectors; i++) {
-    sectors[i].friction = ORIG_FRICTION;
-    sectors[i].movefactor = ORIG_FRICTION_FACTOR;
-  }
-  for (int i = 0; i < numlines; i++) {
-    const line_t *l = &lines[i];
-    if (l->special != 223)
-      continue;
-    int friction, movefactor;
-    LineFriction(l, &friction, &movefactor);
-    for (int s = -1; (s = P_FindSectorFromLineTag(l, s)) >= 0;) {
-      sectors[s].friction = friction;
-      sectors[s].movefactor = movefactor;
-    }
-  }
+  for (int i = 0; i < numsectors; i++)
+    SetSectorFriction(ORIG_FRICTION, ORIG_FRICTION_FACTOR, i);
+  ForFrictionSectors(SetSectorFriction);
   P_SpawnFrictionThinkers();
 }
 
@@ -323,7 +336,7 @@
 vboolean PIT_PushThing(mobj_t *thing)
 {
   vboolean affected = compatibility_level <= parnix_1_compatibility
-                          ? thing->player && !(thing->flags & (MF_NOGRAVITY | MF_NOCLIP))
+                          ? WalkingPlayer(thing)
                           : (Sentient(thing) || (thing->flags & MF_SHOOTABLE)) && !(thing->flags & MF_NOCLIP);
   if (!affected)
     return vtrue;
@@ -349,6 +362,30 @@
     thing->momy += FixedMul(speed, finesine[pushangle]);
   }
   return vtrue;
+}
+
+// How much of a wind's or a current's rate reaches a player.
+typedef enum { push_none, push_half, push_full } push_share_e;
+
+// Wind blows in full on a player in the air and by half on one on the ground.
+// Over deep water it is full above the surface, half for a player standing in
+// it and nothing once the eyes are under.
+static push_share_e WindShare(const sector_t *sec, const mobj_t *thing)
+{
+  if (sec->heightsec == -1)
+    return thing->z > thing->floorz ? push_full : push_half;
+  fixed_t ht = sectors[sec->heightsec].floorheight;
+  if (thing->z > ht)
+    return push_full;
+  return thing->player->viewz < ht ? push_none : push_half;
+}
+
+// A current takes along whoever is not above the floor, or above the surface
+// of deep water.
+static push_share_e CurrentShare(const sector_t *sec, const mobj_t *thing)
+{
+  fixed_t ht = sec->heightsec == -1 ? sec->floorheight : sectors[sec->heightsec].floorheight;
+  return thing->z > ht ? push_none : push_full;
 }
 
 void T_Pusher(void *thinker)
@@ -382,33 +419,17 @@
 
   // Wind and current push the players touching the sector, by where they
   // are against the floor or the deep water's surface.
-  fixed_t ht = sec->heightsec != -1 ? sectors[sec->heightsec].floorheight : 0;
   for (msecnode_t *node = sec->touching_thinglist; node; node = node->m_snext) {
     mobj_t *thing = node->m_thing;
-    if (!thing->player || (thing->flags & (MF_NOGRAVITY | MF_NOCLIP)))
+    if (!WalkingPlayer(thing))
       continue;
-    int xspeed, yspeed;
-    if (p->type == p_wind) {
-      if (sec->heightsec == -1) {
-        vboolean air = thing->z > thing->floorz;
-        xspeed = air ? p->x_mag : p->x_mag >> 1;
-        yspeed = air ? p->y_mag : p->y_mag >> 1;
-      } else if (thing->z > ht) {
-        xspeed = p->x_mag;
-        yspeed = p->y_mag;
-      } else if (thing->player->viewz < ht) {
-        xspeed = yspeed = 0;  // under water
-      } else {
-        xspeed = p->x_mag >> 1;  // at the surface
-        yspeed = p->y_mag >> 1;
-      }
-    } else {
-      vboolean above = sec->heightsec == -1 ? thing->z > sec->floorheight : thing->z > ht;
-      xspeed = above ? 0 : p->x_mag;
-      yspeed = above ? 0 : p->y_mag;
-    }
-    thing->momx += xspeed << (FRACBITS - PUSH_FACTOR);
-    thing->momy += yspeed << (FRACBITS - PUSH_FACTOR);
+    push_share_e share = p->type == p_wind ? WindShare(sec, thing) : CurrentShare(sec, thing);
+    if (share == push_none)
+      continue;
+    // Halved by a shift, not a division: negative rates round down.
+    int halve = share == push_half ? 1 : 0;
+    thing->momx += (p->x_mag >> halve) << (FRACBITS - PUSH_FACTOR);
+    thing->momy += (p->y_mag >> halve) << (FRACBITS - PUSH_FACTOR);
   }
 }
 
@@ -439,26 +460,32 @@
   return NULL;
 }
 
+// A pusher of the type for each sector the line tags. A point pusher works
+// from the push or pull thing in the sector; without one there is none.
+static void AddTaggedPushers(int type, const line_t *l)
+{
+  for (int s = -1; (s = P_FindSectorFromLineTag(l, s)) >= 0;) {
+    mobj_t *source = type == p_push ? P_GetPushThing(s) : NULL;
+    if (type == p_push && !source)
+      continue;
+    Add_Pusher(type, l->dx, l->dy, source, s);
+  }
+}
+
 void P_SpawnPushers(void)
 {
   for (int i = 0; i < numlines; i++) {
     line_t *l = &lines[i];
     switch (l->special) {
     case 224:
-      for (int s = -1; (s = P_FindSectorFromLineTag(l, s)) >= 0;)
-        Add_Pusher(p_wind, l->dx, l->dy, NULL, s);
+      AddTaggedPushers(p_wind, l);
       break;
     case 225:
-      for (int s = -1; (s = P_FindSectorFromLineTag(l, s)) >= 0;)
-        Add_Pusher(p_current, l->dx, l->dy, NULL, s);
+      AddTaggedPushers(p_current, l);
       break;
     case 226:
-      for (int s = -1; (s = P_FindSectorFromLineTag(l, s)) >= 0;) {
-        mobj_t *thing = P_GetPushThing(s);
-        if (thing)
-          Add_Pusher(p_push, l->dx, l->dy, thing, s);
-      }
-      break;
-    }
-  }
-}
+      AddTaggedPushers(p_push, l);
+      break;
+    }
+  }
+}
